The orientation tests that take several steps in a row mostly compare the returned status. A camera that reports the right status but ends up facing the wrong way partway through a run can still pass. I want runs of followed steps across the azimuth seam to check where the camera points after each step, both as returned and as kept. Runs over the poles need the same scrutiny, at the north and the south pole, including that a step clear of the pole restarts the count of consecutive crossings. The existing status expectations must stay.

The seam test drives one TrackerCameraOrientation through several calls to getUpdatedCameraLookAt, but it reads only .first of each result. The directions that the steps should lead to appear in trailing comments such as "-182 -> 172", and a comment cannot fail. One direction is asserted, the azimuth of -172 kept after the third wrap. The second object, broken, has no direction check at all, although each of its steps starts from wherever the previous one left the camera.

The sequence on broken shows how much can slip through. It starts at azimuth 178 and takes steps of 4, 1, -10 and 10. Under the 354-degree rule the camera goes to -172, then -171, then 173 and finally -171. Suppose the seam subtracted 360 instead: the azimuths would be -178, -177, 173 and -177. Steps one, three and four still cross the seam and step two still does not, so the statuses are 2, 2, 2, 2 either way and the present assertions pass. With the directions asserted, the first step already fails, because -178 is not within 1e-4 of -172.

The parameterised OrientationSteps test probably catches a wrong offset for a single step on a fresh object. What it does not exercise is state carried from one step to the next, since each Step has only one from and one step. Extending Step into a list of moves would force every single-step row to change shape for the sake of a few runs. I prefer a small helper, expectFollowed, which takes the object by reference, makes one move, and checks the status, the returned direction and the result of getCameraLookAt. The runs then read as a column of steps and destinations, and the old comments become expected values.

A shared helper has one drawback: a failed assertion is reported at the helper's own line, not at the step that caused it. I therefore put a SCOPED_TRACE inside it with the azimuth and elevation the camera had before the move. Those values are usually enough to find the step in a run, and they also show at once whether the camera had already drifted before the step that failed.

The pole needs its own runs because a crossing changes two coordinates. I start at azimuth 30 and elevation 88. A step of 3 reaches 91, which reflects to 89 and goes back 5 degrees to 84, with the azimuth turned to -150. A further step of 6 reaches 90, which becomes 85, and the azimuth returns to 30. The third crossing then has to report 4. Starting away from azimuth 0 matters, because half a turn from 0 could be written as 180 or as -180, and I do not want a test to settle that sign by accident. The south run mirrors this from azimuth 10 and elevation -88, landing at -85 twice, with azimuths -170 and 10.

The header documents the loss as a third consecutive step over a pole, so an ordinary step in between must restart the count. The new run goes from 84 down to 80 with status 2, then up by 10 to 90, which becomes 85, and then up by 5 to 90 and back to 85 again. That is three crossings in total but never three in a row, so both later crossings must still report 3. If the count were not restarted, the last step would report 4.

I leave the direction returned by a third consecutive crossing unasserted. The header promises {0, 0, 0} only when the object is lost by the step itself, meaning a step of more than 10 degrees, and it says less about a loss by repeated crossing. For those final steps I check the status, and the seam test keeps its existing check of the kept azimuth. This is also why expectFollowed is meant only for steps that are followed: it expects the returned and the kept direction to agree, which is not the contract for an oversized step.

All the inputs are small whole degrees, so float rounding should stay far inside the 1e-4 tolerance. No step exceeds the 10-degree limit on either axis, so a status of 4 can only come from the crossing count. Only the tests change, and the class itself needs nothing new, since getCameraLookAt already exposes the kept direction.

@@ -17,6 +17,21 @@
     int status;
     Aed to;
 };
+
+// Takes one step that is followed and checks where it leads, both as returned
+// and as kept for the next step.
+void expectFollowed(TrackerCameraOrientation& orientation, Aed step, int status, Aed to)
+{
+    auto const from = orientation.getCameraLookAt();
+    SCOPED_TRACE(::testing::Message() << "from " << from.azimuth << ", " << from.elevation);
+    auto const [actual, direction] = orientation.getUpdatedCameraLookAt(step);
+    EXPECT_EQ(actual, status);
+    EXPECT_NEAR(direction.azimuth, to.azimuth, 1e-4);
+    EXPECT_NEAR(direction.elevation, to.elevation, 1e-4);
+    auto const kept = orientation.getCameraLookAt();
+    EXPECT_NEAR(kept.azimuth, to.azimuth, 1e-4);
+    EXPECT_NEAR(kept.elevation, to.elevation, 1e-4);
+}
 
 class OrientationSteps : public ::testing::TestWithParam<Step> {};
 
@@ -50,16 +65,16 @@
 TEST(TrackerCameraOrientation, ThirdWrapInARowLosesTheObject)
 {
     TrackerCameraOrientation orientation({ 178, 0, 0 });
-    EXPECT_EQ(orientation.getUpdatedCameraLookAt({ 4, 0, 0 }).first, 2);   // -172
-    EXPECT_EQ(orientation.getUpdatedCameraLookAt({ -10, 0, 0 }).first, 2); // -182 -> 172
+    expectFollowed(orientation, { 4, 0, 0 }, 2, { -172, 0, 0 });           // 182
+    expectFollowed(orientation, { -10, 0, 0 }, 2, { 172, 0, 0 });          // -182
     EXPECT_EQ(orientation.getUpdatedCameraLookAt({ 10, 0, 0 }).first, 4);  // 182 -> -172, third wrap
     EXPECT_NEAR(orientation.getCameraLookAt().azimuth, -172.0f, 1e-4);
 
     TrackerCameraOrientation broken({ 178, 0, 0 });
-    EXPECT_EQ(broken.getUpdatedCameraLookAt({ 4, 0, 0 }).first, 2);
-    EXPECT_EQ(broken.getUpdatedCameraLookAt({ 1, 0, 0 }).first, 2); // no wrap: the count restarts
-    EXPECT_EQ(broken.getUpdatedCameraLookAt({ -10, 0, 0 }).first, 2);
-    EXPECT_EQ(broken.getUpdatedCameraLookAt({ 10, 0, 0 }).first, 2);
+    expectFollowed(broken, { 4, 0, 0 }, 2, { -172, 0, 0 });
+    expectFollowed(broken, { 1, 0, 0 }, 2, { -171, 0, 0 }); // no wrap: the count restarts
+    expectFollowed(broken, { -10, 0, 0 }, 2, { 173, 0, 0 });
+    expectFollowed(broken, { 10, 0, 0 }, 2, { -171, 0, 0 });
 }
 
 TEST(TrackerCameraOrientation, ThirdPoleCrossingInARowLosesTheObject)
@@ -70,4 +85,26 @@
     EXPECT_EQ(orientation.getUpdatedCameraLookAt({ 0, 5, 0 }).first, 4);  // 90 again: third
 }
 
+TEST(TrackerCameraOrientation, EachPoleCrossingTurnsTheCameraAbout)
+{
+    TrackerCameraOrientation north({ 30, 88, 0 });
+    expectFollowed(north, { 0, 3, 0 }, 3, { -150, 84, 0 });
+    expectFollowed(north, { 0, 6, 0 }, 3, { 30, 85, 0 }); // 90, facing the first way again
+    EXPECT_EQ(north.getUpdatedCameraLookAt({ 0, 5, 0 }).first, 4);
+
+    TrackerCameraOrientation south({ 10, -88, 0 });
+    expectFollowed(south, { 0, -2, 0 }, 3, { -170, -85, 0 });
+    expectFollowed(south, { 0, -5, 0 }, 3, { 10, -85, 0 });
+    EXPECT_EQ(south.getUpdatedCameraLookAt({ 0, -5, 0 }).first, 4);
+}
+
+TEST(TrackerCameraOrientation, StepClearOfThePoleRestartsTheCount)
+{
+    TrackerCameraOrientation orientation({ 30, 88, 0 });
+    expectFollowed(orientation, { 0, 3, 0 }, 3, { -150, 84, 0 });
+    expectFollowed(orientation, { 0, -4, 0 }, 2, { -150, 80, 0 }); // no crossing
+    expectFollowed(orientation, { 0, 10, 0 }, 3, { 30, 85, 0 });
+    expectFollowed(orientation, { 0, 5, 0 }, 3, { -150, 85, 0 });  // third in all, second in a row
+}
+
 } // namespace
